The FileStream tests start every operation before the io_context runs. From there, a completion that is dispatched instead of posted still gets queued, so the check that no handler runs inside its initiating call cannot catch that mistake. Real callers probably start the next read from a completion handler, where it would matter. Please make each existing test also cover operations started from a handler the context is executing, and keep today's checks. Also cover a whole transfer, repeated on the same stream, in which open, reads and close each start from the previous completion. Test results should show which way operations were started.

The main promise these tests make about FileStream is that a handler never runs inside the call that started its operation. Driver checks this with the `inside` flag: `start` sets it to true, makes the initiating call, clears it, and then runs the context. A handler that sees `inside` as true has run inline.

The weakness is where the initiating call is made. `start` calls `initiate(inside)` directly, and `io_.run()` comes only afterwards. At that moment no thread is executing the context, and this decides what the check can notice.

Asio offers two similar ways to hand over a handler. `boost::asio::post` always queues it. `boost::asio::dispatch` may run it at once, but only if the calling thread is already running the context. From outside `run` the two therefore behave alike, and the test that claims to tell them apart cannot do so. I know that FileStream completes through `boost::asio::post`, so nothing is broken today, but replacing it with `dispatch` would go unnoticed.

Take an open of an existing file and suppose the completion were dispatched. Under the present `start`, the call queues the handler, `inside` becomes false, and `run` executes one handler and returns 1. `EXPECT_FALSE(inside)` holds and so does the expectation of `1u`, so the test passes although the promise is broken for anyone who calls from a handler.

If the same call is made from a handler that `run` is executing, the dispatched completion runs immediately, while `inside` is still true, and `EXPECT_FALSE(inside)` fails. The count fails as well, because `run` sees a single handler where two are due: the one that makes the call and the posted completion. With a real post, `run` returns 2 and the flag is false by the time the completion runs.

So Driver needs to know where its calls are to be made. I give it a `Caller` value with two settings, outside `run` and inside a handler. In the second case `start` posts a small function that makes the call. The expected handler count grows by one for that function, so the check on lost or extra work stays exact in both settings.

I could switch Driver to the inside setting alone, since it appears to be the stricter one. But starting an operation before the context runs is legitimate use too, and it is what the tests cover now. Keeping both settings loses nothing, and each test is short enough to run twice.

To run each test twice I prefer a parameterised GoogleTest fixture over a loop inside each body. The table tests already loop over their cases, and a second loop would push their bodies one level deeper and mix two unrelated dimensions. With a fixture, each test changes only its first line and the line that builds Driver. The visible consequence is that test names gain an instantiation prefix and a suffix, so a filter that spells out the old full names would need adjusting. I give the settings readable names, so a failure says directly which one it belongs to.

Starting each operation from a bare posted function still leaves one real pattern aside: a completion that starts the next operation itself. That is how an asynchronous download normally proceeds, with the open leading to the first read, each read to the next, and the last read to the close. I add a Driver operation that does exactly this within a single `run`, and a test that uses it. It sets `inside` again around every nested initiating call, so each link of the chain is checked and not just the first.

Counting handlers stays simple there. A transfer with n reads has n + 2 completions, for the open, the reads and the close, so `start` takes the number of completions as a parameter that defaults to 1. The existing open, read and close helpers need no change.

For the transfer I choose a file of 80000 bytes and the 32768-byte buffer used elsewhere in these tests. Two reads fill the buffer and report `kNeedBuffer`, and the third finds the remaining 14464 bytes and reports `kEof`. A fourth read reports `kNotConnected` with 0 bytes. That makes four reads and six completions, so `run` must return 6 when the transfer starts outside the context and 7 when it starts from a handler.

The buffer is reused by every read, so its contents have to be consumed before the next read starts. The transfer therefore hands each result to a callback first, and the test appends the bytes there. Comparing the collected string with the file's content would reveal bytes lost or repeated between links of the chain.

The transfer runs twice on one stream. The first round ends with a close started from the completion of a read that has just reported `kNotConnected`, and the second can open only if that close really cleared the state. After each round the test also expects the close to report success and `isOpen` to be false.

Lifetimes need some care, because the handlers hold references to locals. That stays safe because `start` does not return until `run` has executed everything. The number of reads left is the exception: it is a by-value parameter of a function that returns before its handler runs, so the handler must copy it. The other references lead to objects in the test or in the enclosing transfer call, and these outlive the run. The new post also needs its own Asio include, and the comment at the top has to stop saying that exactly one handler is expected.

@@ -1,7 +1,10 @@
 /*
  * Tests FileStream's asynchronous open, read and close through Driver. Driver marks the initiating
- * call as still running, then runs the io_context and expects exactly one handler, so each
- * completion must be posted rather than run inline. Reads show how the end is reported: a read
+ * call as still running, then runs the io_context and counts the handlers, so each completion must
+ * be posted rather than run inline. Every test runs twice: with its operations started outside
+ * io_context::run, and from a handler that run is executing. The second way also catches a
+ * completion that is dispatched instead of posted, which outside run would be queued all the same.
+ * Reads show how the end is reported: a read
  * that fills every buffer ends with kNeedBuffer, one that runs out of file ends with kEof, and
  * reads after that or without an open file give not_connected. A second open on an open stream
  * fails, while close allows opening again.
@@ -16,6 +19,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +42,10 @@
     std::size_t bytes;
 };
 
+// Where Driver makes the calls that start operations: before the context runs, or from a handler
+// that the running context executes.
+enum class Caller { outsideRun, insideHandler };
+
 // Drives one stream on a context that only the test runs, and checks that no completion
 // runs inside the call that started it.
 class Driver {
@@ -45,7 +53,7 @@
     using Stream = quillmark::http::detail::FileStream;
 
     // The stream is bound to io_, which runs only inside start.
-    Driver() : stream_(boost::make_shared<Stream>(io_)) {}
+    explicit Driver(Caller caller) : caller_(caller), stream_(boost::make_shared<Stream>(io_)) {}
 
     error_code open(const std::string& path) {
         error_code result;
@@ -73,6 +81,27 @@
         return result;
     }
 
+    // Opens the file, reads `reads` times (at least once) and closes, each operation started by
+    // the completion of the one before. onRead gets each result before the next read reuses the
+    // buffer. Returns what the close reported.
+    template <class OnRead>
+    error_code transfer(const std::string& path, std::vector<char>& buffer, std::size_t reads,
+                        OnRead onRead) {
+        error_code closed = kNotConnected;
+        // One completion for the open, one per read and one for the close.
+        const std::size_t completions = reads + 2;
+        start([&](bool& inside) {
+            stream_->asyncOpen(path, [&](error_code ec) {
+                EXPECT_FALSE(inside);
+                EXPECT_EQ(ec, error_code());
+                inside = true;
+                readThenClose(buffer, reads, inside, onRead, closed);
+                inside = false;
+            });
+        }, completions);
+        return closed;
+    }
+
     error_code close() {
         // Starts as not_connected, so a close whose handler never ran cannot pass as success.
         error_code result = kNotConnected;
@@ -88,20 +117,56 @@
     Stream& stream() { return *stream_; }
 
 private:
+    // One read of a transfer; its completion starts the next read, or the close after the last.
+    template <class OnRead>
+    void readThenClose(std::vector<char>& buffer, std::size_t reads, bool& inside, OnRead& onRead,
+                       error_code& closed) {
+        const auto target = boost::asio::buffer(buffer);
+        // reads is copied, since this call returns before the handler runs; the references lead
+        // to objects that live until start returns.
+        stream_->asyncReadSome(target, [&, reads](error_code ec, std::size_t bytes) {
+            EXPECT_FALSE(inside);
+            onRead(ReadResult{ec, bytes});
+            inside = true;
+            if (reads > 1) {
+                readThenClose(buffer, reads - 1, inside, onRead, closed);
+            } else {
+                stream_->asyncClose([&](error_code closeError) {
+                    EXPECT_FALSE(inside);
+                    closed = closeError;
+                });
+            }
+            inside = false;
+        });
+    }
+
+    // completions counts the operation that initiate starts and those its handlers start in turn.
     template <class Initiate>
-    void start(Initiate initiate) {
-        // inside is true only while the initiating call runs; a handler that sees it true ran
+    void start(Initiate initiate, std::size_t completions = 1) {
+        // inside is true only while an initiating call runs; a handler that sees it true ran
         // inline.
-        bool inside = true;
-        initiate(inside);
-        inside = false;
+        bool inside = false;
+        const auto call = [&] {
+            inside = true;
+            initiate(inside);
+            inside = false;
+        };
+        std::size_t handlers = completions;
+        if (caller_ == Caller::insideHandler) {
+            boost::asio::post(io_, call);
+            // run counts the handler that makes the call, too.
+            ++handlers;
+        } else {
+            call();
+        }
         // run leaves the context stopped once it is out of work, so without restart the next
         // operation's handler would never run.
         io_.restart();
         // Exactly one handler per operation: a lost completion or extra posted work fails here.
-        EXPECT_EQ(io_.run(), 1u);
-    }
-
+        EXPECT_EQ(io_.run(), handlers);
+    }
+
+    const Caller caller_;
     boost::asio::io_context io_;
     boost::shared_ptr<Stream> stream_;
 };
@@ -115,11 +180,22 @@
     return bytes;
 }
 
+// Runs each test once for every way of starting operations.
+class FileStream : public testing::TestWithParam<Caller> {};
+
+// The suffix that tells the two runs of a test apart in the results.
+std::string callerName(const testing::TestParamInfo<Caller>& info) {
+    return info.param == Caller::outsideRun ? "OutsideRun" : "InsideHandler";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, FileStream,
+                         testing::Values(Caller::outsideRun, Caller::insideHandler), callerName);
 
 // Reads with one 32768-byte buffer, as the download engine makes them, until the stream
 // reports that it is past the end.
-TEST(FileStream, ReadsEndWithNeedBufferOrEof) {
+TEST_P(FileStream, ReadsEndWithNeedBufferOrEof) {
     // 32768 bytes fills the buffer exactly, so the first read reports kNeedBuffer and only the
     // next read finds the end, with 0 bytes and kEof; 32769 leaves 1 byte for that read.
     const struct {
@@ -139,7 +215,7 @@
         const std::string content = bytesOf(c.size);
         qmtest::write_file(path, content);
 
-        Driver driver;
+        Driver driver(GetParam());
         ASSERT_EQ(driver.open(path.string()), error_code());
         EXPECT_TRUE(driver.stream().isOpen());
         std::string received;
@@ -156,9 +232,9 @@
     }
 }
 
-TEST(FileStream, MissingFileFailsToOpenAndCannotBeRead) {
+TEST_P(FileStream, MissingFileFailsToOpenAndCannotBeRead) {
     qmtest::TempDir dir;
-    Driver driver;
+    Driver driver(GetParam());
     // A missing file gives no_such_file_or_directory and leaves the stream closed, so reads give
     // not_connected.
     EXPECT_EQ(driver.open((dir.path() / "missing.bin").string()), kNoSuchFile);
@@ -169,8 +245,41 @@
     EXPECT_EQ(got.bytes, 0u);
 }
 
+// A whole transfer in one run of the context, with each operation started by the completion of the
+// one before. The second round shows that a close made that way lets the stream open again.
+TEST_P(FileStream, CompletionsStartTheNextOperation) {
+    // 80000 bytes fill the buffer twice and leave 14464 for the third read.
+    const std::vector<ReadResult> expected = {
+        {kNeedBuffer, 32768}, {kNeedBuffer, 32768}, {kEof, 14464}, {kNotConnected, 0}};
+    qmtest::TempDir dir;
+    const auto path = dir.path() / "body.bin";
+    const std::string content = bytesOf(80000);
+    qmtest::write_file(path, content);
+
+    Driver driver(GetParam());
+    std::vector<char> buffer(32768);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ReadResult> reads;
+        std::string received;
+        const error_code closed =
+            driver.transfer(path.string(), buffer, expected.size(), [&](const ReadResult& got) {
+                reads.push_back(got);
+                received.append(buffer.data(), got.bytes);
+            });
+        EXPECT_EQ(closed, error_code());
+        EXPECT_FALSE(driver.stream().isOpen());
+        EXPECT_EQ(received, content);
+        ASSERT_EQ(reads.size(), expected.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].ec, expected[i].ec);
+            EXPECT_EQ(reads[i].bytes, expected[i].bytes);
+        }
+    }
+}
+
 // Each buffer of a sequence is filled in turn; the last one filled means more may follow.
-TEST(FileStream, ReadsFillASequenceOfBuffersInOrder) {
+TEST_P(FileStream, ReadsFillASequenceOfBuffersInOrder) {
     // With a 10-byte file, 4 and 32 ends in the second buffer (kEof), 4 and 6 fill both exactly
     // (kNeedBuffer), and 16 and 4 ends in the first buffer, leaving the second untouched (kEof).
     const struct {
@@ -189,7 +298,7 @@
         const std::string content = bytesOf(10);
         qmtest::write_file(path, content);
 
-        Driver driver;
+        Driver driver(GetParam());
         ASSERT_EQ(driver.open(path.string()), error_code());
         std::vector<char> first(c.first), second(c.second);
         const std::array<boost::asio::mutable_buffer, 2> buffers{boost::asio::buffer(first),
@@ -204,12 +313,12 @@
     }
 }
 
-TEST(FileStream, CloseAllowsOpeningAgainButASecondOpenFails) {
+TEST_P(FileStream, CloseAllowsOpeningAgainButASecondOpenFails) {
     qmtest::TempDir dir;
     const auto path = dir.path() / "body.bin";
     qmtest::write_file(path, "0123456789");
 
-    Driver driver;
+    Driver driver(GetParam());
     ASSERT_EQ(driver.open(path.string()), error_code());
     // The second open fails with no_such_file_or_directory even though the file exists, and the
     // stream then cannot be read.
